The split tests barely touch the options that a request can carry beyond source, folder, format and percent. Choosing pages, padding page numbers, keeping a page's pixel class and turning pages are not tested here at all. Copying pages as stored is run only where a page cannot get its name. A regression in any of these would go unnoticed. Please cover these options for a whole split, and turning, keeping the class and copying as stored for a single-page export too. Check the files themselves as well as the counts. The existing checks must stay as strict as they are.

The split job takes a request with source, folder, format and percent, followed by a group of options that the command line fills in. The shared helper `exportAll` passes only the first four. Any test that goes through it therefore runs with every page, unpadded numbers, no turns, and pages decoded and drawn as 24-bit RGB. The one test that builds an `ExportAllRequest` itself sets `lossless`, but its subject is a page whose name is taken by a folder, so it says nothing about what a copied page contains.

The options change what ends up on disk, so counting files is not enough. I want to read the results back and compare size, sample layout, compression and pixels with the fixture pages. `threePages` suits this well: it has a Group 4 bilevel page of 37x20, an LZW grey page of 24x31 and an uncompressed RGB page of 19x11. No two pages share a size, class or compression, so a mix-up between pages shows at once.

First I need a short way to run a request that carries options. Extending `exportAll` with more parameters would mean changing a shared header, and a row of optional arguments would read badly. A small local `runExportRequest` that takes the request and the `RecordingContext` is enough. The test that already builds its own request can use it too, which leaves one way of doing this in the file.

`expectPixelsOf` cannot check a turned page today. It asserts that the image has the page's own width and height, and then reads the same (x, y) on both sides. If the first page is turned one quarter clockwise, the file is 20 wide and 37 high, and the present helper stops at the width, comparing 20 with 37. It needs to know the turn.

I give it a `quarterTurns` argument that defaults to 0, so its present callers compare what they compare now. For an odd number of quarters, the expected width and height swap. A separate `turnedPosition` says where a source pixel lands. For the 37x20 page turned once, pixel (0, 0) lands at (19, 0), the top right corner. Turned twice it lands at (36, 19), and turned three times at (0, 36). Going from source to destination keeps `tiffPagePixel` in its own coordinates, and each page pixel is still visited exactly once.

Checking sizes alone would be weaker, because one quarter and three quarters give the same 20x37. Comparing pixels tells the two directions apart, and it also tells a half turn from no turn, which sizes cannot do at all.

The TIFF branch of the lossless-formats test reads one page, checks three samples and LZW, and compares pixels. The new cases need exactly that with other expected values, so I move it into `expectTiffOf`, which takes bits per sample, samples per pixel and compression. The existing branch then asks for 8 bits, 3 samples and LZW. That keeps each of its present checks and adds the bit depth, which follows from the pages being 24-bit RGB.

Keeping the class and copying as stored look alike on the bilevel page, since both give 1 bit, 1 sample and CCITT G4. They differ on the third page: with `keepClass` it is encoded again as LZW, while a stored copy keeps `COMPRESSION_NONE`. Running both options over the same three pages pins that difference. Without either option, the first page comes out as 8 bits, 3 samples and LZW, so the new cases cannot pass if an option is ignored.

For a kept class I also want a scaled page, because scaling could easily fall back to a drawn RGB bitmap. At 50 %, 37 pixels give 18.5, which rounds to the even 18, and 20 gives 10. The case expects an 18x10 page that still has 1 bit per sample and Group 4. I leave its pixels alone, because the exact sampling positions of the nearest-neighbour scaling are not something this file should fix.

For the stored copy I also check `copied` in each outcome and print `decodedBecause` when it is false. The pages are plain strips in common compressions, so the writer probably has no reason to decode any of them. If it ever does, the failure message gives its reason.

Choosing pages has two parts: which pages are written, and in what order. Asking for `{2, 0}` should give `r_3.PNG` and `r_1.PNG`, numbered by their place in the document. To see the order in the files too, I use a percent callback that answers 100 first and 50 afterwards. The third page then stays 19x11 and the first becomes 18x10. If the job walked in document order, the first page would be 37x20 instead. Asking for a page past the end is the other edge: with `{0, 3}` on three pages, the first index is valid, yet nothing may be written and no message shown. I check only that `pageOutOfRange` is set, because its declaration does not say how the value counts.

Padding is covered at both levels. `pageNumberDigits` changes from 1 to 2 between 9 and 10 and from 2 to 3 between 99 and 100, and those are the counts worth naming. `pageOutputName` with 3 digits gives `report_007.PNG` for index 6, and a number longer than the width asked for stays whole. For a real split I export all ten pages of a ten-page document and compare the full listing, `r_01.PNG` to `r_10.PNG`. I avoid combining padding with chosen pages, since which count then sets the width should be settled separately.

Turns are matched by place among the pages asked for, and not by page number, which is easy to get wrong. With every page and turns `{1, 2}`, the third page must stay upright. With pages `{2, 0}` and turns `{3}`, the turn belongs to the third page, and the first stays upright. PNG keeps each pixel, so these comparisons use a tolerance of 0. I do not combine turns with stored copies here, because a turn could probably be recorded as an orientation tag, and the readback would then need its own rules.

Two smaller additions finish the picture. The outcomes should name each page and its file in a normal split, and a damaged page's outcome should have no file while its neighbour's has one. A damaged page that is left out of the choice should not count as a failure, so the closing message is the plain success one. For `ExportPage`, one case covers a turn at 200 %, where 19x11 becomes 22x38, plus a stored copy and a kept grey class, and it checks that success stays silent.

@@ -1,10 +1,11 @@
-// Splitting a TIFF into single pictures: sizes, names, messages, and the files themselves
-// read back with the reference libraries.
+// Splitting a TIFF into single pictures: sizes, names, messages, the options a request can
+// carry, and the files themselves read back with the reference libraries.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "imaging/gdiputil.h"
 #include "imaging/text_path.h"
@@ -64,6 +65,18 @@
     EXPECT_EQ(StripExtension(".tif"), "");
 }
 
+TEST(OutputNames, NumbersPaddedToTheDigitsAskedFor) {
+    EXPECT_EQ(pageNumberDigits(1), 1);
+    EXPECT_EQ(pageNumberDigits(9), 1);
+    EXPECT_EQ(pageNumberDigits(10), 2);
+    EXPECT_EQ(pageNumberDigits(99), 2);
+    EXPECT_EQ(pageNumberDigits(100), 3);
+    EXPECT_EQ(pageOutputName("/out", "/scans/report.tif", 6, ".PNG", 3), "/out/report_007.PNG");
+    EXPECT_EQ(pageOutputName("/out", "/scans/report.tif", 9, ".PNG", 2), "/out/report_10.PNG");
+    // A number with more digits than asked for stays whole.
+    EXPECT_EQ(pageOutputName("/out", "/scans/report.tif", 122, ".PNG", 2), "/out/report_123.PNG");
+}
+
 TEST(ExportChecks, FirstFailingCheckOnly) {
     RecordingContext rec;
     // Each call records at most its first failing check: with both paths empty only the source
@@ -87,18 +100,51 @@
             {TiffKind::Rgb, 19, 11, COMPRESSION_NONE, false, false, 200}};
 }
 
-void expectPixelsOf(const TiffPage& page, const fixtures::RgbaImage& image, int tolerance) {
-    ASSERT_EQ(image.width, page.width);
-    ASSERT_EQ(image.height, page.height);
+// Runs a request that sets more than exportAll's source, folder, format and percent.
+ExportAllResult runExportRequest(const ExportAllRequest& request, RecordingContext& rec) {
+    JobContext context = rec.context();
+    return ExportAllPages(request, context);
+}
+
+// The column and row where pixel (x, y) of `page` lands when the page is turned by
+// `quarterTurns` quarters clockwise.
+std::pair<uint32_t, uint32_t> turnedPosition(const TiffPage& page, uint32_t x, uint32_t y, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1: return {page.height - 1 - y, x};
+        case 2: return {page.width - 1 - x, page.height - 1 - y};
+        case 3: return {y, page.width - 1 - x};
+        default: return {x, y};
+    }
+}
+
+// `image` is `page`, turned by `quarterTurns` quarters clockwise (0 to 3).
+void expectPixelsOf(const TiffPage& page, const fixtures::RgbaImage& image, int tolerance, int quarterTurns = 0) {
+    const bool sidesSwapped = quarterTurns % 2 != 0;
+    ASSERT_EQ(image.width, sidesSwapped ? page.height : page.width);
+    ASSERT_EQ(image.height, sidesSwapped ? page.width : page.height);
     int worst = 0;
     for (uint32_t y = 0; y < page.height; ++y)
         for (uint32_t x = 0; x < page.width; ++x) {
+            const auto [column, row] = turnedPosition(page, x, y, quarterTurns);
             // The expected fixture pixel has alpha 0xFF ORed in, and worst keeps the largest
             // channelDistance found over the whole page.
             worst = std::max(worst, fixtures::channelDistance(fixtures::tiffPagePixel(page, x, y) | 0xFF000000u,
-                                                              image.argb[size_t{y} * image.width + x]));
+                                                              image.argb[size_t{row} * image.width + column]));
         }
     EXPECT_LE(worst, tolerance);
+}
+
+// `file` is a TIFF of one page with this sample layout and compression, and exactly the
+// pixels of `page`.
+void expectTiffOf(const TiffPage& page, const std::string& file, uint16_t bitsPerSample, uint16_t samplesPerPixel,
+                  uint16_t compression) {
+    SCOPED_TRACE(file);
+    const auto tiff = fixtures::readTiffPages(file);
+    ASSERT_EQ(tiff.size(), 1u);
+    EXPECT_EQ(tiff[0].bitsPerSample, bitsPerSample);
+    EXPECT_EQ(tiff[0].samplesPerPixel, samplesPerPixel);
+    EXPECT_EQ(tiff[0].compression, compression);
+    expectPixelsOf(page, {tiff[0].width, tiff[0].height, tiff[0].argb}, 0);
 }
 
 TEST(ExportAllPages, LosslessFormatsKeepEveryPixel) {
@@ -115,6 +161,7 @@
         RecordingContext rec;
         const ExportAllResult result = exportAll(source, out, format, rec);
         ASSERT_EQ(result.written.size(), 3u);
+        ASSERT_EQ(result.outcomes.size(), 3u);
         EXPECT_EQ(rec.messages(), std::vector<std::string>{"提示|TIFF分解完成!"});
         // The leading dot is dropped from the format's extension, so ".PNG" gives the name
         // report_1.PNG.
@@ -122,21 +169,61 @@
         for (uint32_t i = 0; i < 3; ++i) {
             const std::string file = out + "/report_" + std::to_string(i + 1) + "." + extension;
             EXPECT_EQ(result.written[i], file);
+            EXPECT_EQ(result.outcomes[i].page, i);
+            EXPECT_EQ(result.outcomes[i].file, file);
             if (format == ExportFormat::Bmp) expectPixelsOf(pages[i], fixtures::readBmp24(file), 0);
             if (format == ExportFormat::Gif) expectPixelsOf(pages[i], fixtures::readGifFirstFrame(file), 0);
             if (format == ExportFormat::Png) expectPixelsOf(pages[i], fixtures::readPng(file), 0);
-            if (format == ExportFormat::Tiff) {
-                const auto tiff = fixtures::readTiffPages(file);
-                ASSERT_EQ(tiff.size(), 1u);
-                EXPECT_EQ(tiff[0].samplesPerPixel, 3) << "pages are rendered as 24-bit RGB";
-                EXPECT_EQ(tiff[0].compression, COMPRESSION_LZW);
-                // A TIFF page read back supplies its width, height and pixels for the same exact
-                // comparison as the other formats.
-                expectPixelsOf(pages[i], {tiff[0].width, tiff[0].height, tiff[0].argb}, 0);
-            }
+            // Without keepClass or lossless, pages are rendered as 24-bit RGB.
+            if (format == ExportFormat::Tiff) expectTiffOf(pages[i], file, 8, 3, COMPRESSION_LZW);
         }
         EXPECT_EQ(fixtures::listFolder(out).size(), 3u) << "no temporary file is left behind";
     }
+}
+
+// With keepClass a bilevel page stays bilevel (as CCITT G4) and a grey one keeps its single
+// sample; the pages are encoded again, so the uncompressed RGB page becomes LZW.
+TEST(ExportAllPages, KeptClassesAtFullAndHalfSize) {
+    TempDir dir;
+    const auto pages = threePages();
+    fixtures::writeTiff(dir.file("r.tif"), pages);
+    std::filesystem::create_directory(dir.file("full"));
+    std::filesystem::create_directory(dir.file("half"));
+    RecordingContext rec;
+    ExportAllRequest request{dir.file("r.tif"), dir.file("full"), ExportFormat::Tiff, nullptr};
+    request.keepClass = true;
+    ASSERT_EQ(runExportRequest(request, rec).written.size(), 3u);
+    expectTiffOf(pages[0], dir.file("full/r_1.TIF"), 1, 1, COMPRESSION_CCITTFAX4);
+    expectTiffOf(pages[1], dir.file("full/r_2.TIF"), 8, 1, COMPRESSION_LZW);
+    expectTiffOf(pages[2], dir.file("full/r_3.TIF"), 8, 3, COMPRESSION_LZW);
+
+    request.folder = dir.file("half");
+    request.percent = [] { return 50; };
+    ASSERT_EQ(runExportRequest(request, rec).written.size(), 3u);
+    const auto half = fixtures::readTiffPages(dir.file("half/r_1.TIF"));
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].width, 18u);  // 37 at 50 %: 18.5 rounds to even 18
+    EXPECT_EQ(half[0].height, 10u);
+    EXPECT_EQ(half[0].bitsPerSample, 1) << "scaled within its class";
+    EXPECT_EQ(half[0].compression, COMPRESSION_CCITTFAX4);
+}
+
+// A page copied as stored keeps the compression of the source, uncompressed data included.
+TEST(ExportAllPages, LosslessSplitKeepsPagesAsStored) {
+    TempDir dir;
+    const auto pages = threePages();
+    fixtures::writeTiff(dir.file("r.tif"), pages);
+    std::filesystem::create_directory(dir.file("out"));
+    RecordingContext rec;
+    ExportAllRequest request{dir.file("r.tif"), dir.file("out"), ExportFormat::Tiff, nullptr};
+    request.lossless = true;
+    const ExportAllResult result = runExportRequest(request, rec);
+    ASSERT_EQ(result.written.size(), 3u);
+    EXPECT_TRUE(result.lossless);
+    for (const PageOutcome& outcome : result.outcomes) EXPECT_TRUE(outcome.copied) << outcome.decodedBecause;
+    expectTiffOf(pages[0], dir.file("out/r_1.TIF"), 1, 1, COMPRESSION_CCITTFAX4);
+    expectTiffOf(pages[1], dir.file("out/r_2.TIF"), 8, 1, COMPRESSION_LZW);
+    expectTiffOf(pages[2], dir.file("out/r_3.TIF"), 8, 3, COMPRESSION_NONE);
 }
 
 // Indexed pages go into PNG expanded row by row in the encoder; the files are those that
@@ -241,6 +328,60 @@
     EXPECT_NEAR(second.dpiX, 100, 0.1) << "half the pixels, half the dots per inch";
 }
 
+TEST(ExportAllPages, ChosenPagesInTheOrderAskedFor) {
+    TempDir dir;
+    fixtures::writeTiff(dir.file("r.tif"), threePages());
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    RecordingContext rec;
+    int calls = 0;
+    // The first page written is at 100 % and the next at 50 %, so the sizes tell the order.
+    ExportAllRequest request{dir.file("r.tif"), out, ExportFormat::Png, [&] { return ++calls == 1 ? 100 : 50; }};
+    request.pages = {2, 0};
+    const ExportAllResult result = runExportRequest(request, rec);
+    EXPECT_EQ(result.pages, 3u) << "the pages of the document, not those asked for";
+    EXPECT_FALSE(result.pageOutOfRange.has_value());
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    EXPECT_EQ(result.outcomes[0].page, 2u);
+    EXPECT_EQ(result.outcomes[0].file, out + "/r_3.PNG");
+    EXPECT_EQ(result.outcomes[1].page, 0u);
+    EXPECT_EQ(result.outcomes[1].file, out + "/r_1.PNG");
+    EXPECT_EQ(fixtures::listFolder(out), (std::vector<std::string>{"r_1.PNG", "r_3.PNG"}));
+    const auto third = fixtures::readPng(out + "/r_3.PNG");
+    EXPECT_EQ(third.width, 19u);
+    EXPECT_EQ(third.height, 11u);
+    const auto first = fixtures::readPng(out + "/r_1.PNG");
+    EXPECT_EQ(first.width, 18u);  // 37 at 50 %
+    EXPECT_EQ(first.height, 10u);
+}
+
+TEST(ExportAllPages, PagePastTheEndWritesAndSaysNothing) {
+    TempDir dir;
+    fixtures::writeTiff(dir.file("r.tif"), threePages());
+    std::filesystem::create_directory(dir.file("out"));
+    RecordingContext rec;
+    ExportAllRequest request{dir.file("r.tif"), dir.file("out"), ExportFormat::Png, nullptr};
+    request.pages = {0, 3};  // the first is there, the second is not
+    const ExportAllResult result = runExportRequest(request, rec);
+    EXPECT_TRUE(result.pageOutOfRange.has_value());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_TRUE(fixtures::listFolder(dir.file("out")).empty());
+}
+
+TEST(ExportAllPages, PaddedNamesSortAsThePagesDo) {
+    TempDir dir;
+    fixtures::writeTiff(dir.file("r.tif"), std::vector<TiffPage>(10, {TiffKind::Grey8, 8, 8}));
+    std::filesystem::create_directory(dir.file("out"));
+    RecordingContext rec;
+    ExportAllRequest request{dir.file("r.tif"), dir.file("out"), ExportFormat::Png, nullptr};
+    request.padNames = true;
+    runExportRequest(request, rec);
+    EXPECT_EQ(fixtures::listFolder(dir.file("out")),
+              (std::vector<std::string>{"r_01.PNG", "r_02.PNG", "r_03.PNG", "r_04.PNG", "r_05.PNG", "r_06.PNG",
+                                        "r_07.PNG", "r_08.PNG", "r_09.PNG", "r_10.PNG"}));
+}
+
 TEST(ExportAllPages, UndecodableSourceSaysSoAndWritesNothing) {
     TempDir dir;
     fixtures::writeBytes(dir.file("bad.tif"), {'n', 'o', 'p', 'e'});
@@ -270,11 +411,50 @@
     const ExportAllResult result = exportAll(source, dir.file("out"), ExportFormat::Png, rec);
     // failedPages holds zero-based indices, and the closing message counts one unsaved page.
     EXPECT_EQ(result.failedPages, std::vector<uint32_t>{1});
+    ASSERT_EQ(result.outcomes.size(), 3u);
+    EXPECT_EQ(result.outcomes[1].file, "") << "a failed page names no file";
+    EXPECT_EQ(result.outcomes[2].file, dir.file("out/r_3.PNG"));
     EXPECT_EQ(rec.messages(), std::vector<std::string>{"错误|TIFF分解完成,但有1页未能保存!"});
     EXPECT_EQ(fixtures::listFolder(dir.file("out")),
               (std::vector<std::string>{"r_1.PNG", "r_2.PNG", "r_3.PNG"}));
     EXPECT_EQ(fixtures::readBytes(dir.file("out/r_2.PNG")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}))
         << "an existing file of a failed page stays untouched";
+}
+
+TEST(ExportAllPages, DamagedPageLeftOutIsNoFailure) {
+    TempDir dir;
+    fixtures::writeTiff(dir.file("r.tif"), std::vector<TiffPage>(3, {TiffKind::Rgb, 20, 20, COMPRESSION_LZW}));
+    fixtures::spoilPage(dir.file("r.tif"), 1);
+    std::filesystem::create_directory(dir.file("out"));
+    RecordingContext rec;
+    ExportAllRequest request{dir.file("r.tif"), dir.file("out"), ExportFormat::Png, nullptr};
+    request.pages = {0, 2};
+    EXPECT_TRUE(runExportRequest(request, rec).failedPages.empty());
+    EXPECT_EQ(rec.messages(), std::vector<std::string>{"提示|TIFF分解完成!"});
+    EXPECT_EQ(fixtures::listFolder(dir.file("out")), (std::vector<std::string>{"r_1.PNG", "r_3.PNG"}));
+}
+
+TEST(ExportAllPages, TurnsGoByPlaceAmongThePagesAskedFor) {
+    TempDir dir;
+    const auto pages = threePages();
+    fixtures::writeTiff(dir.file("r.tif"), pages);
+    std::filesystem::create_directory(dir.file("all"));
+    std::filesystem::create_directory(dir.file("chosen"));
+    RecordingContext rec;
+    ExportAllRequest request{dir.file("r.tif"), dir.file("all"), ExportFormat::Png, nullptr};
+    request.pageTurns = {1, 2};  // none for the third page
+    ASSERT_EQ(runExportRequest(request, rec).written.size(), 3u);
+    expectPixelsOf(pages[0], fixtures::readPng(dir.file("all/r_1.PNG")), 0, 1);
+    expectPixelsOf(pages[1], fixtures::readPng(dir.file("all/r_2.PNG")), 0, 2);
+    expectPixelsOf(pages[2], fixtures::readPng(dir.file("all/r_3.PNG")), 0);
+
+    // The one turn belongs to the page asked for first, which is the document's third.
+    request.folder = dir.file("chosen");
+    request.pages = {2, 0};
+    request.pageTurns = {3};
+    ASSERT_EQ(runExportRequest(request, rec).written.size(), 2u);
+    expectPixelsOf(pages[2], fixtures::readPng(dir.file("chosen/r_3.PNG")), 0, 3);
+    expectPixelsOf(pages[0], fixtures::readPng(dir.file("chosen/r_1.PNG")), 0);
 }
 
 TEST(ExportAllPages, NothingWrittenIsAFailure) {
@@ -307,6 +487,33 @@
     EXPECT_EQ(png.width, 38u);
     EXPECT_EQ(png.height, 22u);
     EXPECT_NEAR(png.dpiX, 400, 0.1);
+}
+
+TEST(ExportPage, TurnedCopiedAsStoredOrKeptInClass) {
+    TempDir dir;
+    const auto pages = threePages();
+    fixtures::writeTiff(dir.file("r.tif"), pages);
+    RecordingContext rec;
+    ExportPageRequest turned{dir.file("r.tif"), 2, dir.file("turned.png"), ExportFormat::Png, 200};
+    turned.quarterTurns = 1;
+    ASSERT_TRUE(ExportPage(turned, rec));
+    const auto png = fixtures::readPng(dir.file("turned.png"));
+    // 19x11 at 200 % is 38x22, and on its side 22x38.
+    EXPECT_EQ(png.width, 22u);
+    EXPECT_EQ(png.height, 38u);
+
+    ExportPageRequest stored{dir.file("r.tif"), 2, dir.file("stored.tif"), ExportFormat::Tiff, 100};
+    stored.lossless = true;
+    PageOutcome outcome;
+    ASSERT_TRUE(ExportPage(stored, rec, nullptr, &outcome));
+    EXPECT_TRUE(outcome.copied) << outcome.decodedBecause;
+    expectTiffOf(pages[2], dir.file("stored.tif"), 8, 3, COMPRESSION_NONE);
+
+    ExportPageRequest kept{dir.file("r.tif"), 1, dir.file("kept.tif"), ExportFormat::Tiff, 100};
+    kept.keepClass = true;
+    ASSERT_TRUE(ExportPage(kept, rec));
+    expectTiffOf(pages[1], dir.file("kept.tif"), 8, 1, COMPRESSION_LZW);
+    EXPECT_TRUE(rec.events.empty()) << "success is silent with options too";
 }
 
 TEST(ExportPage, FailuresAreReported) {
@@ -373,11 +580,10 @@
         // onPump runs after every page, not only the first; create_directory returns false without
         // throwing when the folder exists, so the later calls change nothing.
         rec.onPump = [&] { std::filesystem::create_directory(taken); };  // after the first page
-        JobContext context = rec.context();
         // The last field is the percent callback, left null here.
         ExportAllRequest request{source, out, lossless ? ExportFormat::Tiff : ExportFormat::Png, nullptr};
         request.lossless = lossless;
-        const ExportAllResult result = ExportAllPages(request, context);
+        const ExportAllResult result = runExportRequest(request, rec);
         EXPECT_EQ(result.written.size(), 2u);
         ASSERT_EQ(result.failedPages, std::vector<uint32_t>{0});
         // The failure reason for page 0 names the path that was taken by the folder.
